The framing test hands the simulated DVR each case's bytes in a single send, so how they are split on arrival is left to chance. A header or payload that reaches the socket in several parts is therefore not tested on purpose, and neither is a stream that ends inside a packet. Please cover both repeatably: the existing framing cases must dispatch the same packets when their bytes arrive in small pieces, and a packet cut short must not be dispatched, while the whole packet before it is. The checks over a real connection must stay.

The framing test opens a connection for each case and passes the case's bytes plus the marker to a single SendRaw call. It then waits for the packets and compares what was dispatched. On loopback, a short buffer sent that way most likely arrives in one go, so the receive loop usually finds all the bytes it asks for. Nothing in the test controls this.

TCP makes no promise about where a stream is divided. A DVR on a slow line can deliver part of a 17-byte header now and the rest later, or spread a payload over many receive calls. If the code that joins those parts went wrong, for instance by treating a short read as a full header, this test would probably still pass.

The obvious approach is to call SendRaw several times with short sleeps in between. I decide against it because the kernel may still merge the parts, and the sleeps would slow the test without guaranteeing a split. CTeskSocket already offers a better way: RunReceiveLoop takes an IByteSource and runs the framing and dispatch on the calling thread, and it is meant for fuzzers and tests. A source that limits how much it returns per call makes every split exact.

So I add PieceSource, a small IByteSource in the test file. Each Receive call returns the smallest of three values: the count asked for, the piece size, and the bytes that remain. Once the bytes are used up, it returns 0, which under the recv() rules means that the peer has closed in order. It also sets error to 0, so the loop never picks up a stale value from the source. The source never reports "nothing yet", so no result depends on timing.

I want the replay to use the existing table, not a second list of cases, because the expected packets must be the same however the bytes arrive. The comparison therefore moves into a lambda, expectDispatched, which takes the index of the first packet to look at. The connected run passes 1, because the login request is the first packet recorded there. The replay passes 0, because its stream holds only the case's bytes and the marker. Each comparison keeps its strength, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when the packet count is wrong, as the direct ASSERT_EQ does today.

The piece sizes are 7, 16 and 500. With 16, a header always arrives as 16 bytes and then 1, which is the narrowest way to miss its end. With 7, a header takes three calls. With 500, a payload of 1,000 bytes is divided into two halves, while a header arrives whole. I avoid one-byte pieces because ReadExact allows 1,002 receive calls for a read, and 1,000 single bytes would come close to that limit. This test is not about the limit, and 7-byte pieces need only 143 calls for that payload.

Take the case with the 1,000-byte payload. Today its 1,017 bytes and the marker go out in one SendRaw call, and the test expects packet 1 to be the case's packet and the last one to be the marker. In the replay with pieces of 16, the header takes two calls and the payload 63. The test then expects exactly two packets: the case's packet at index 0, with a length of 1,017, and the marker after it.

The second gap is a stream that stops inside a packet. The new test sends a whole packet of 22 bytes followed by the first part of a 117-byte packet, keeping 1, 16, 17, 60 or 116 of its bytes. These values end the stream just inside the header, one byte before its end, right after it, inside the payload, and one byte before the packet is complete. In each case, exactly one packet must be dispatched, and it must equal the whole one. With 17 bytes kept, for example, the header announces 100 payload bytes and none of them arrive, so a dispatch at that point would hand over a payload that was never received.

I do not check the error report at the end of these replays. The in-order close over a real connection has its own test right after the new one, and here I only want to pin down which packets come out. I set the packet pause to 0 for the replayed sockets because the default pause of 1 ms after each packet adds nothing to these checks.

The replay needs no DVR, so the new test is a plain TEST without the fixture. The comment at the top of the file describes the tests as running against a simulated DVR on loopback, which will no longer hold for all of them, so I extend it. I also include the ByteSource header directly, since the file now derives from its class, and algorithm for the minimum and the copy.

@@ -1,15 +1,18 @@
 // The transport against a simulated DVR on loopback: framing, the ways a connection ends,
-// Close from every place it is called, and sends from two threads.
+// Close from every place it is called, and sends from two threads. The framing also runs over
+// streams that arrive in pieces, without a network.
 
 #include "ProtocolFakes.h"
 #include "SocketTestAccess.h"
 #include "platform/UiCall.h"
+#include "protocol/ByteSource.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/SendPacket.h"
 #include "sim/SimDvr.h"
 #include "tests/common/TestSupport.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <future>
@@ -43,6 +46,27 @@
     }
 
     sim::SimDvr m_dvr;
+};
+
+// A stream that arrives in pieces: a call gives at most one piece, however much is asked for.
+// After the last byte the DVR has closed in order.
+class PieceSource : public IByteSource
+{
+public:
+    PieceSource(const QByteArray& bytes, int piece) : m_bytes(bytes), m_piece(piece) {}
+    int Receive(std::uint8_t* destination, int count, int& error) override
+    {
+        error = 0;
+        const int given = std::min({count, m_piece, int(m_bytes.size()) - m_position});
+        std::copy_n(m_bytes.constData() + m_position, given, destination);
+        m_position += given;
+        return given;
+    }
+
+private:
+    const QByteArray m_bytes;
+    const int m_piece;
+    int m_position = 0;
 };
 
 // Runs an action on the receive thread for each packet it receives, after recording it.
@@ -115,24 +139,54 @@
          PacketBytes(0x99, 0x99, QByteArray(1000, 'q')),
          {PacketBytes(0x99, 0x99, QByteArray(1000, 'q'))}},
     };
+    // From index first on: the packets of the case, then the marker, and no more.
+    const auto expectDispatched = [&](const Case& c, const std::vector<RecordingSocket::Packet>& packets,
+                                      std::size_t first) {
+        ASSERT_EQ(packets.size(), first + c.dispatched.size() + 1) << c.name;
+        for (std::size_t i = 0; i < c.dispatched.size(); ++i) {
+            EXPECT_EQ(packets[first + i].bytes, c.dispatched[i]) << c.name;
+            EXPECT_EQ(packets[first + i].length, c.dispatched[i].size()) << c.name;
+        }
+        EXPECT_EQ(packets.back().bytes, marker) << c.name;
+    };
     for (const Case& c : cases) {
+        // However the stream is cut on its way, the same packets come out.
+        for (const int piece : {7, 16, 500}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+            RecordingSocket replayed;
+            replayed.SetPacketPause(0ms);
+            PieceSource source(c.bytes + marker, piece);
+            replayed.RunReceiveLoop(source);
+            ASSERT_NO_FATAL_FAILURE(expectDispatched(c, replayed.Packets(), 0));
+        }
         RecordingSocket socket;
         Connect(socket);
         ASSERT_EQ(m_dvr.SendRaw(ConnectionKind::Unknown, c.bytes + marker), 1) << c.name;
         ASSERT_TRUE(socket.WaitPackets(1 + c.dispatched.size() + 1)) << c.name;
-        const auto packets = socket.Packets();
-        ASSERT_EQ(packets.size(), c.dispatched.size() + 2) << c.name;
-        for (std::size_t i = 0; i < c.dispatched.size(); ++i) {
-            EXPECT_EQ(packets[i + 1].bytes, c.dispatched[i]) << c.name;
-            EXPECT_EQ(packets[i + 1].length, c.dispatched[i].size()) << c.name;
-        }
-        EXPECT_EQ(packets.back().bytes, marker) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectDispatched(c, socket.Packets(), 1)); // after the login request
         socket.Close();
         EXPECT_EQ(socket.Closed(), 1) << c.name;
         EXPECT_TRUE(socket.Errors().empty()) << c.name << ": Close reports no error";
         ASSERT_TRUE(
             testsupport::WaitFor([&] { return m_dvr.SessionCount(ConnectionKind::Any, false) == 0; }));
         m_dvr.Log().Clear();
+    }
+}
+
+TEST(StreamInPieces, APacketCutShortIsNotDispatched)
+{
+    const QByteArray whole = PacketBytes(0x01020304, 0x01020304, "whole");
+    const QByteArray cut = PacketBytes(0x99, 0x99, QByteArray(100, 'q'));
+    // The stream ends in the header, right after it, in the payload, one byte too early.
+    for (const int kept : {1, 16, 17, 60, 116}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << kept << " bytes");
+        RecordingSocket socket;
+        socket.SetPacketPause(0ms);
+        PieceSource source(whole + cut.left(kept), 16);
+        socket.RunReceiveLoop(source);
+        const auto packets = socket.Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].bytes, whole);
     }
 }
 
